When a line of the reference texts breaks the format, the test suite gives its line number and one fixed sentence restating the format. It does not say which rule is broken or where. That is hard to act on when a multi-line text sits on a single line of the reference. The report should give the line, the column in characters and the actual fault. Nothing feeds broken lines to the reader on purpose either, so its refusals and its decoding of escapes should be tested with small contents that do not come from the reference file.

The reference reader walks each line with a single boolean, `ok`. It starts as `tab > 0`, and any problem found in the body sets it to false. Once the loop ends, the reason is lost: all that remains is that the line is invalid. The error is therefore always the same sentence, with only `i + 1` filled in, saying that the line is not `Name<TAB>text` with the four permitted escapes.

That sentence covers six different mistakes: no tab, an empty name, a second tab, a CR inside the text, an unknown escape, and a backslash that ends the line. Someone who gets it has to check the line against all six. The content is split at LF, so a text with several lines has to stay on one line with its breaks escaped. `Infos_Texte` breaks its lines with LF, so its entry is probably long, and a line number alone does not narrow the search much there.

The second need is that the refusals have no input of their own. `readReference` both opens the one fixed file and decodes it, so a test can only see what that file contains. `ref.errors` is expected to be empty for that file, which means the refusing branches should not run at all in a healthy suite. If one of them accepted a bad line by mistake, nothing in a normal run would be likely to show it.

I replace `ok` with a `QString` named `fault`, which is empty as long as the line is valid. The loop condition becomes `fault.isEmpty()`, so decoding still stops at the first problem, and the final branch tests the same thing. This keeps one piece of state instead of a boolean plus a message that could disagree. An enum of fault kinds would also work, but it would need a second table to turn each kind into words, and the words are the only thing anybody uses.

The initial test on `tab` splits in two. A value of -1 means there is no tab, and 0 means the name is empty; these are different mistakes with different remedies. Both set `fault` before the loop, so the loop does not run, just as it does not run now with `ok` false. An empty text after the tab remains valid, because a positive `tab` leaves `fault` empty and the loop has nothing to read.

For the position, I record `at = k` at the top of each iteration. Taking `k` after the loop would be wrong for escapes: the `++k` in the condition has already stepped past the backslash, and the loop's own increment moves it once more. With `at`, an escape fault points at the backslash itself, which is the character to look for. When the tab or the name is missing, `at` stays 0 and the column is 1, the start of the line.

The column should count characters, since that is what an editor displays, and these French texts contain accented letters that take two bytes in UTF-8. I convert `line.left(at)` with `QString::fromUtf8` and take its size plus one. Each fault found in the loop begins at a tab, a CR or a backslash, all of them ASCII, so the cut cannot fall inside a multi-byte character. Strictly, the size counts UTF-16 units, so a character outside the basic plane would count as two. That seems acceptable for a diagnostic on French wording.

Take a fourth line made of `Btn_Ok`, a tab, the letter é, and then a backslash followed by x. At present the report says that line 4 is not `Name<TAB>text` with only the permitted escapes. With the change it reads "line 4, column 9: an unknown escape". The name takes columns 1 to 6, the tab is column 7, é is column 8 and the backslash is column 9. A count in bytes would have given 10, so this input also shows that characters are being counted.

A valid input must not change in meaning. For a body written as A, backslash, n, B, both versions store A, an LF and B. The name is still added to `names` and the text to `texts` only when the line has no fault, so a broken line still counts as absent. The order of the escape checks also stays as it is, with the end-of-line check made before the next byte is read.

To make the decoding testable, I move it into its own function taking a `QByteArray`, and `readReference` passes it `file.readAll()`. The callers of `readReference` keep the same call and the same result type. Writing temporary files for each broken line would avoid the split, but it would add file handling to tests that are only about bytes. I declare the decoder ahead of `readReference` so that the existing code can stay where it is. The comment in `escaped` that names the place of the decoding has to follow it.

The tests should pin the whole report for each of the six faults, not just the presence of an error. I put a comment, a blank line and a valid line before the broken one, so the expected line number is 4 only if skipped lines are counted. A valid line after it shows that reading goes on, and comparing `names` with exactly the two good names shows that the broken line's name is left out.

One more test covers the accepting side: a text with all four escapes, where a doubled backslash is followed by n. That must decode to a real backslash and the letter n, not to a line break. Passing the result through `escaped` must give back the written form, which checks that the two directions agree. The line ends in CRLF and is followed by a CRLF blank line, so the removal of the final CR is exercised as well. What changes for a developer is the wording of the error for a broken line; the accepted format is the same.

@@ -124,8 +124,12 @@
     // The texts with their escapes already decoded. A name whose line breaks the format has no
     // entry.
     QHash<QString, QByteArray> texts;
-    QStringList errors; // one per line that breaks the format
+    QStringList errors; // one per line that breaks the format, with its place and its fault
 };
+
+// Decodes the bytes of a reference. It stands apart from the reading of the file so that the
+// tests can give it broken lines.
+Reference decodeReference(const QByteArray &content);
 
 // Reads and decodes the file afresh on each call. Faults are gathered in errors instead of ending
 // the test here, so the data function can still build its rows and theReferenceHoldsEveryTextOnce
@@ -141,9 +145,14 @@
         ref.errors << u"cannot read "_s + file.fileName();
         return ref;
     }
-    // The file is opened without the Text flag, so the bytes arrive unconverted. A final LF
-    // produces one last empty piece, which is skipped below like any blank line.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The file is opened without the Text flag, so the bytes arrive unconverted.
+    return decodeReference(file.readAll());
+}
+
+Reference decodeReference(const QByteArray &content) {
+    Reference ref;
+    // A final LF produces one last empty piece, which is skipped below like any blank line.
+    const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         // A raw CR is never part of a text, so a CRLF line end is unambiguous.
@@ -157,24 +166,32 @@
         const qsizetype tab = line.indexOf('\t');
         QByteArray text;
         // Refuses a line without a tab (-1) and one with an empty name (0). With -1 the loop would
-        // start at 0, but ok is already false, so it never runs. An empty text after the tab is
+        // start at 0, but fault is already set, so it never runs. An empty text after the tab is
         // accepted.
-        bool ok = tab > 0;
+        QString fault; // empty as long as the line is valid
+        if (tab < 0)
+            fault = u"no tab after the name"_s;
+        else if (tab == 0)
+            fault = u"no name before the tab"_s;
+        qsizetype at = 0; // where the character or the escape being read begins, in bytes
         // An escape takes two bytes, so k also moves inside the body. With the tab at 3 and A\nB
         // after it, k=4 adds A, k=5 meets the backslash and steps to 6, where n adds an LF, and
         // k=7 adds B: four bytes become three. A backslash that ends the line has nothing to step
         // to and makes the line invalid.
-        for (qsizetype k = tab + 1; ok && k < line.size(); ++k) {
+        for (qsizetype k = tab + 1; fault.isEmpty() && k < line.size(); ++k) {
+            at = k;
             // Going byte by byte can't split a character wrongly: in UTF-8 the bytes of a
             // multi-byte character are all 0x80 or above, so none equals a tab, a CR or a
             // backslash.
             const char c = line.at(k);
-            if (c == '\t' || c == '\r')
-                ok = false;
+            if (c == '\t')
+                fault = u"a second tab"_s;
+            else if (c == '\r')
+                fault = u"a CR inside the text"_s;
             else if (c != '\\')
                 text += c;
             else if (++k == line.size())
-                ok = false;
+                fault = u"a backslash that ends the line"_s;
             else if (line.at(k) == 'r')
                 text += '\r';
             else if (line.at(k) == 'n')
@@ -184,9 +201,9 @@
             else if (line.at(k) == '\\')
                 text += '\\';
             else
-                ok = false;
+                fault = u"an unknown escape"_s;
         }
-        if (ok) {
+        if (fault.isEmpty()) {
             // Both containers are filled only for a valid line, so a broken line shows up in
             // errors and its name counts as absent.
             ref.names << QString::fromUtf8(line.left(tab));
@@ -194,7 +211,9 @@
         } else {
             // The index starts at 0 while editors count lines from 1. Skipped lines are counted
             // too, so the number matches the file.
-            ref.errors << u"line %1 is not Name<TAB>text with only \\r, \\n, \\t and \\\\ escapes"_s.arg(i + 1);
+            // The column counts characters, also from 1, as an accented letter takes two bytes.
+            const qsizetype column = QString::fromUtf8(line.left(at)).size() + 1;
+            ref.errors << u"line %1, column %2: %3"_s.arg(i + 1).arg(column).arg(fault);
         }
     }
     return ref;
@@ -202,7 +221,7 @@
 
 // The text as the reference file writes it, so that a mismatch shows the line to compare.
 QByteArray escaped(const QByteArray &text) {
-    // The reverse of the decoding in readReference. The backslash must be doubled as well, or a
+    // The reverse of the decoding in decodeReference. The backslash must be doubled as well, or a
     // real backslash followed by n would look the same as a line break.
     QByteArray out;
     for (const char c : text) {
@@ -255,6 +274,39 @@
         // A set drops repeats, so equal sizes prove that allNames itself gives no name twice.
         QCOMPARE(known.size(), all.size());
         QCOMPARE(names.size(), 81);
+    }
+
+    // The file itself should hold valid lines only, so the refusals are tested on lines given here.
+    void aBrokenReferenceLineIsReportedWithItsPlace_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("no tab") << QByteArray("Btn_Ok Ok") << u"column 1: no tab after the name"_s;
+        QTest::newRow("no name") << QByteArray("\tOk") << u"column 1: no name before the tab"_s;
+        QTest::newRow("second tab") << QByteArray("Btn_Ok\tO\tk") << u"column 9: a second tab"_s;
+        QTest::newRow("inner CR") << QByteArray("Btn_Ok\tO\rk") << u"column 9: a CR inside the text"_s;
+        // The backslash is the tenth byte but the ninth character.
+        QTest::newRow("unknown escape") << u"Btn_Ok\té\\x"_s.toUtf8() << u"column 9: an unknown escape"_s;
+        QTest::newRow("last backslash")
+            << QByteArray("Btn_Ok\tOk\\") << u"column 10: a backslash that ends the line"_s;
+    }
+    void aBrokenReferenceLineIsReportedWithItsPlace() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, report);
+        // The comment and the blank line are skipped but counted, so the broken line is the fourth.
+        const Reference ref =
+            decodeReference("# comment\n\nBtn_Fermer\tFermer\n" + line + "\nBtn_Annuler\tAnnuler\n");
+        QCOMPARE(ref.errors, QStringList{u"line 4, "_s + report});
+        QCOMPARE(ref.names, QStringList({u"Btn_Fermer"_s, u"Btn_Annuler"_s}));
+    }
+
+    void theReferenceEscapesReadBackAsWritten() {
+        // The doubled backslash before the last n must not turn into a line break.
+        const QByteArray written("A\\rB\\nC\\tD\\\\nE");
+        const Reference ref = decodeReference("Btn_Ok\t" + written + "\r\n\r\n");
+        QVERIFY2(ref.errors.isEmpty(), qPrintable(ref.errors.join(u'\n')));
+        const QByteArray text = ref.texts.value(u"Btn_Ok"_s);
+        QCOMPARE(text, QByteArray("A\rB\nC\tD\\nE"));
+        QCOMPARE(escaped(text), written);
     }
 
     // One row per text of the program, so that the rows never depend on the file being readable.
